The help page tests promise more than they check. The opening comment says every page has a title, but only pages that belong to a help topic are tested for one. The link test speaks of pages of the same language, yet a German page that links to an existing English one passes. A missing page also ends the topic test at once, without saying which class names the topic, so later problems stay hidden. I want each of these promises checked in both languages, with all missing topic pages reported in one run together with the classes that name them.

The opening comment makes three promises: each topic has a page in both languages, every page has a title, and every link between pages leads to a page that exists. I compare these with what the assertions really do. The second promise is only partly kept, and the third is weaker than the name of the link test, which says the target is a page of the same language.

The title check sits inside the loop over `Topics()`, so it sees only files whose names are built from a topic. The link test works differently: it lists every `*.html` file in the language folder. A page that the index leads to but no class names as its topic therefore has its links checked and never its title. Such a page could lose its title element and both tests would still pass.

The link gap comes from asking only whether the target is a file. Take a page in the `de` folder with the link `../us/index.html`. `folder.filePath` gives a path that goes up and into `us`, `isFile()` is true because the English index exists, and the expectation holds. The German reader lands in the English help and the test is satisfied. With the new lines the cleaned folder of the target ends in `Help/us` while the cleaned language folder ends in `Help/de`, so the second expectation fails and names both the page and the link.

I apply that folder comparison only to targets with the suffix `html`. The regular expression matches any `href="..."`, which includes the `href` of a `link` element that loads a style sheet. A style sheet shared by both languages may reasonably live outside the language folder, and it is not a page. For such a target the existing file check stays as it is. A missing page fails that check too, and the folder comparison is then skipped, so one broken link gives one message rather than two.

For the comparison itself I considered looking the link path up in the list of pages. That would reject a link such as `../de/index.html` inside the German folder, which is clumsy but correct. Canonical paths would accept it, but they also resolve symbolic links, so an installation whose pages are linked from elsewhere could fail for no good reason. Cleaning both absolute paths with `QDir::cleanPath` removes the `..` parts and leaves symbolic links alone.

The third weakness is how failures are reported. `ASSERT_FALSE(html.isEmpty())` returns from the test body at the first missing page. Suppose two topics lack their English page and one lacks its German page: the present lines report the alphabetically first English one and stop, so the German folder is never looked at. The message also gives only the language and the topic, and someone then has to search for the class that uses it. Using `ADD_FAILURE` followed by `continue` still fails the test, but all three gaps appear in one run. The `continue` also keeps an absent page from producing further complaints about its title and its length.

To say who names a topic, `Topics()` has to keep more than a set of strings. I turn it into a map from the topic to the names of the classes that use it, joined by commas because several pages can share one topic. The page table already carries `pageClass` for each row, and the three dialogs are written out by name. The keys are the same strings that the set held, so `ASSERT_GT(topics.size(), 10u)` counts exactly what it counted before. The index is always in the map, with its own label, even if no class names it.

The title check for all installed pages becomes a test of its own rather than an extra loop in the topic test. A missing title on a page without a topic is a different fault from a topic without a page, and the test name should say so. I leave the title expectation in the topic test, because its name also promises a titled page. The rule about more than 200 characters of text remains tied to topics, since nothing in the opening comment demands it of other pages.

Both the new test and the link test need the list of installed pages, so that listing moves into one fixture helper, `Pages`. In both places an empty folder is an `EXPECT` failure instead of one that ends the test. With no pages the loops have nothing to do, so continuing is harmless, and an empty English folder no longer hides the state of the German one.

What still has to be confirmed against the installed pages is that those without a topic do carry a title, and that no page deliberately links to the other language. Both are probably so, because the comment and the test name state them as rules. If one of them fails, the page is what needs mending. I also extend the opening comment so that it says the linked page exists in the same language, which matches what is now checked.

@@ -1,6 +1,6 @@
 // The help pages installed with the product: every help topic a page or dialog can name to the
 // host has a page in English and in German, every page has a title, and every link between pages
-// leads to a page that exists.
+// leads to a page that exists in the same language.
 #include "SetupFixture.h"
 
 #include "Modules/EditorConfig/DAddMch.h"
@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <map>
 #include <set>
 #include "tests/common/TestPaths.h"
 
@@ -31,35 +32,66 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Every topic the setup can name: each page of the table, its dialogs and the index.
-    static std::set<std::string> Topics()
+    // The file names of the pages installed for language.
+    static QStringList Pages(const char* language)
     {
-        std::set<std::string> topics{"index"};
+        return QDir(HelpFolder(language)).entryList({QStringLiteral("*.html")}, QDir::Files);
+    }
+
+    // Every topic the setup can name: each page of the table, its dialogs and the index. Each
+    // comes with the classes that name it, for the message of a failed check.
+    static std::map<std::string, std::string> Topics()
+    {
+        std::map<std::string, std::string> topics;
+        const auto add_topic = [&topics](const char* topic, const char* namedBy) {
+            std::string& names = topics[topic];
+            names += (names.empty() ? "" : ", ") + std::string(namedBy);
+        };
+        add_topic("index", "the contents");
         for (const SetupPageRow& row : SetupPageTable())
             if (std::unique_ptr<WEditorConfigBase> page = DEditorSetupMain::MakeRegisteredPage(row))
-                topics.insert(page->Description().helpTopic);
+                add_topic(page->Description().helpTopic, row.pageClass);
         DAddMch add;
         DRenameMch rename;
         WInspect5Axis fiveAxis;
-        for (const char* topic : {add.HelpTopic(), rename.HelpTopic(), fiveAxis.HelpTopic()})
-            topics.insert(topic);
+        add_topic(add.HelpTopic(), "DAddMch");
+        add_topic(rename.HelpTopic(), "DRenameMch");
+        add_topic(fiveAxis.HelpTopic(), "WInspect5Axis");
         return topics;
     }
 };
 
 TEST_F(HelpPages, EveryTopicThePagesNameHasATitledPageInBothLanguages)
 {
-    const std::set<std::string> topics = Topics();
+    const std::map<std::string, std::string> topics = Topics();
     ASSERT_GT(topics.size(), 10u); // the pages name their own topics, not only the index
     for (const char* language : {"us", "de"}) {
-        for (const std::string& topic : topics) {
+        for (const auto& [topic, namedBy] : topics) {
             const QString path = HelpFolder(language) + "/" + QString::fromStdString(topic) + ".html";
             const QString html = Read(path);
-            ASSERT_FALSE(html.isEmpty()) << language << ": no page for " << topic;
+            if (html.isEmpty()) {
+                ADD_FAILURE() << language << ": no page for " << topic << ", named by " << namedBy;
+                continue; // the remaining topics and languages are still checked
+            }
             QTextDocument document;
             document.setHtml(html);
             EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).isEmpty()) << path.toStdString();
             EXPECT_GT(document.toPlainText().size(), 200) << path.toStdString() << " says almost nothing";
+        }
+    }
+}
+
+// Also the pages that are no topic of a page or dialog and are only reached through links.
+TEST_F(HelpPages, EveryInstalledPageHasATitle)
+{
+    for (const char* language : {"us", "de"}) {
+        const QStringList pages = Pages(language);
+        EXPECT_FALSE(pages.isEmpty()) << language;
+        for (const QString& page : pages) {
+            QTextDocument document;
+            document.setHtml(Read(HelpFolder(language) + "/" + page));
+            EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).isEmpty())
+                << language << "/" << page.toStdString() << " has no title";
         }
     }
 }
@@ -69,8 +101,8 @@
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
     for (const char* language : {"us", "de"}) {
         const QDir folder(HelpFolder(language));
-        const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
-        ASSERT_FALSE(pages.isEmpty()) << language;
+        const QStringList pages = Pages(language);
+        EXPECT_FALSE(pages.isEmpty()) << language;
         std::set<QString> linked;
         for (const QString& page : pages) {
             QRegularExpressionMatchIterator it = link.globalMatch(Read(folder.filePath(page)));
@@ -79,8 +111,14 @@
                 const QUrl url(target);
                 if (!url.scheme().isEmpty())
                     continue; // a link out of the help opens in the desktop's browser
-                EXPECT_TRUE(QFileInfo(folder.filePath(url.path())).isFile())
+                const QFileInfo linkedFile(folder.filePath(url.path()));
+                EXPECT_TRUE(linkedFile.isFile())
                     << language << "/" << page.toStdString() << " links to " << target.toStdString();
+                // The languages may share a style sheet, but a page has to be one of this language.
+                if (linkedFile.isFile() && linkedFile.suffix() == QLatin1String("html")) {
+                    EXPECT_TRUE(QDir::cleanPath(linkedFile.absolutePath()) == QDir::cleanPath(folder.absolutePath()))
+                        << language << "/" << page.toStdString() << " leaves its language with " << target.toStdString();
+                }
                 if (page == QLatin1String("index.html"))
                     linked.insert(url.path());
             }
